When the line chart is narrow, or its series covers many weeks, the date labels under it are painted over each other and become unreadable. Labels that would overlap or almost touch should be thinned out so that those still shown are readable and evenly spaced in days, starting with the first. Charts with enough room keep their labels, and every weekly grid line stays.

The loop over `layout.labelIndexes` paints a text for each index as soon as its position is known. Each label is placed on its own: it is centred under its grid line and then moved if it would leave the widget. Nothing compares it with the label before it. `LineChartLayout` gives indexes 0, 7, 14 and so on below the count, whatever the width, and the widget's `minimumSizeHint` allows a width of 0. A narrow page or a long series therefore brings the labels closer together than their own width, and the texts run into each other.

Take 30 points in a widget 160 wide, and assume a plot from x = 32 to x = 152 and labels 35 wide. The indexes are 0, 7, 14, 21 and 28, about 29 apart. Today the label for index 7 covers roughly 43.5 to 78.5 and the one for index 14 covers 72.4 to 107.4, so they overlap by about 6. The last label would end past 160, so it moves back to start at 125, although the label for index 21 ends at about 136.4. If every second label is kept, indexes 0, 14 and 28 remain. The gap between the last two is then about 17.6, and all three are readable.

The simplest cure would be to skip any label that starts before the previous painted one ends. Because "1 dic" is narrower than "14 dic", that could keep two neighbouring weeks and then drop one, which makes the axis harder to read. I prefer one common stride: the smallest for which all the kept labels are at least 4 apart. A stride worked out from the index spacing alone would miss the last label, which the right edge can push towards its neighbour. So I collect the final boxes first and test those, and paint the texts afterwards. The vertical grid lines are still drawn for each index inside the first loop, since they mark the weeks even where no date fits.

With a plot from 32 to 292 in a widget 300 wide, the same five labels are about 63 apart. Stride 1 passes and all of them are painted in the same boxes as now. If no stride below the number of labels fits, the stride becomes that number and just the first label remains. A single label gives stride 1, and so does an empty list, so the step is never 0. One visible difference is that labels less than 4 apart are thinned as well, even when they do not strictly overlap, because such dates read as one string.

A test should render a narrow chart and a wide one with the same 30 dates and check that the narrow one has separate labels at even intervals, while the wide one still has all five. The exact widths depend on the font, so the test should measure the texts from `dateLabel` and not rely on fixed pixel positions. `dateLabel` itself needs no change.

@@ -17,6 +17,28 @@
 #include <algorithm>
 
 namespace sondrel {
+
+namespace {
+
+// The least free space between two neighbouring date labels.
+constexpr double kDateLabelGap = 4;
+
+// The smallest step through `boxes`, starting at the first, that keeps the chosen ones apart. One step
+// for the whole axis leaves the same number of days between all the labels that are painted.
+qsizetype dateLabelStride(const QList<QRectF>& boxes)
+{
+    for (qsizetype stride = 1; stride < boxes.size(); ++stride) {
+        bool fits = true;
+        for (qsizetype i = stride; fits && i < boxes.size(); i += stride)
+            fits = boxes[i].left() - boxes[i - stride].right() >= kDateLabelGap;
+        if (fits)
+            return stride;
+    }
+    // Only the first label has room.
+    return std::max<qsizetype>(1, boxes.size());
+}
+
+}  // namespace
 
 StatsLineChartView::StatsLineChartView(QWidget* parent)
     : QWidget(parent)
@@ -76,6 +98,8 @@
                          Qt::AlignRight | Qt::AlignVCenter, text);
     }
     const qsizetype n = m_values.size();
+    QList<QString> labelTexts;
+    QList<QRectF> labelBoxes;
     for (int i : layout.labelIndexes) {
         // n points have n - 1 gaps between them: of 30 points, index 0 falls on the left edge and
         // index 29 on the right.
@@ -91,10 +115,15 @@
             left = 0;
         if (left + tw > w)
             left = w - tw;
-        painter.setPen(statsstyle::secondaryText());
-        painter.drawText(QRectF(left, h - 3 - metrics.height(), tw, metrics.height()), Qt::AlignLeft | Qt::AlignBottom,
-                         text);
+        labelTexts.append(text);
+        labelBoxes.append(QRectF(left, h - 3 - metrics.height(), tw, metrics.height()));
     }
+    // Painted once all the boxes are known, as a label pushed back from the edge can reach the one
+    // before it.
+    const qsizetype stride = dateLabelStride(labelBoxes);
+    painter.setPen(statsstyle::secondaryText());
+    for (qsizetype i = 0; i < labelBoxes.size(); i += stride)
+        painter.drawText(labelBoxes[i], Qt::AlignLeft | Qt::AlignBottom, labelTexts[i]);
 
     QPainterPath curve(flip(layout.points.first()));
     for (const statscharts::CurveSegment& segment : layout.curve)
